Asking whether a mounted file system's disk is external gives no answer when the kernel reports the device under a name that belongs to no disk or partition. The usual case is a root file system that the kernel mounted itself: the mount table calls it /dev/root, and often no such node exists. A system running from a USB stick then cannot be recognised as such. If the mount's device number belongs to a known block device, the answer should be the one for the disk beneath it. Devices already found by name must keep their present answer.

`externalDisk` works from a name. It strips the `/dev/` prefix, follows a link under dev if there is one, translates a device-mapper name, and passes the result through `sysBlockName`. That name becomes the only entry of `pending`, from which the walk looks for the whole disks beneath. The walk accepts a name in two cases: it is a folder directly under `block`, or it is a folder inside one of the disks there, which makes it a partition.

`/dev/root` fits neither case. The kernel uses that name in the mount table when it mounts the root file system without an initramfs, and the node need not exist under dev. The name therefore stays `root`, no disk has a folder of that name, and `next` stays empty. The walk ends without a disk, and the caller then probably gets an error. The question is a sensible one for such a machine, because a root file system on a USB stick is a case this function exists to recognise.

The missing fact is in proc/self/mountinfo. Each of its lines carries the device number of the mount as its third field, and the source after a separator field that holds a single `-`. Under sys/dev/block there is a link per block device, named after that number, and it leads to the device's own folder. The last component of the resolved path is the name the walk needs. Slashes in device names are already replaced in sysfs, so this name does not have to go through `sysBlockName` again.

I considered reading the `root=` argument of the kernel command line, but it may hold a PARTUUID or a label, and translating those depends on links that udev makes. Calling `stat` on the mount point is no better: the function receives only the device, and the live kernel would answer even when the class reads a fixture tree. The mount table and sysfs can both be reached through `path`, so a test can supply them as plain files and links.

The number should be consulted only when the name leads nowhere. Names that work today then keep their route and their answer, and no mount table is read for them. To decide this I need the same partition search that the walk does, so I move it into `disksWithPartition` and call it from both places. It goes through the disks in the same order as the present loop, so `next` receives the same entries. The price is one more search of the disks for an ordinary partition, which costs a few directory checks.

Take a mountinfo line `25 1 8:2 / / rw,noatime shared:1 - ext4 /dev/root rw`, with sys/dev/block/8:2 leading to a folder that ends in `block/sda/sda2`. At present `/dev/root` gives the name `root`, and the walk finds nothing. With the lookup, the source two fields after the `-` matches the device, the number `8:2` resolves, and the name becomes `sda2`. The walk then goes from `sda2` to `sda`, exactly as it does for `/dev/sda2`, which never reaches the lookup because `sda` has a folder `sda2`.

The optional tags before the separator vary in number, so I search for the `-` from the seventh field on instead of counting to a fixed position. A line that is too short, or that has no separator, is skipped. The source can contain octal escapes, so it goes through `decodeMountField` before the comparison. Some file systems, btrfs among them, report an anonymous number with major 0. It has no link under sys/dev/block, so such a line is passed over as well. If no line helps, the name stays as it was and the outcome is the present one.

A test should build a tree with the line above, the link for `8:2` and a disk `sda` on USB, and expect true for `/dev/root`. The same tree with the disk on an internal bus should give false. Two more cases should keep the present outcome: a tree without mountinfo, and a mount whose number is `0:30`. A line without optional tags is worth covering too, because there the separator sits in the seventh field, where the search begins.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/sysinfo/linux/files.hpp"
@@ -22,6 +23,35 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return std::nullopt;
   return std::string(resolved);
+}
+
+// Those of `disks`, the names in the folder `block`, that have a partition `name`.
+std::vector<std::string> disksWithPartition(const std::string& block, const std::vector<std::string>& disks,
+                                            const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& d : disks) {
+    if (isDirectory(joinPath(block, d, name))) found.push_back(d);
+  }
+  return found;
+}
+
+// The kernel's name for the block device mounted as `device`, by the device number of its mount
+// in the file `mountinfo`; `numbers` is the folder of links named MAJOR:MINOR. Empty when no
+// mount of it has the number of a block device (btrfs, for one, gives its mounts others).
+std::string mountedDeviceName(const std::string& mountinfo, const std::string& numbers, const std::string& device) {
+  const Result<std::string> table = readFile(mountinfo);
+  if (!table.ok()) return {};
+  for (std::string_view line : text::splitLines(table.value)) {
+    // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS
+    const std::vector<std::string_view> fields = text::splitFields(line);
+    if (fields.size() < 6) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 3 || decodeMountField(dash[2]) != device) continue;
+    if (std::optional<std::string> dir = realPath(joinPath(numbers, fields[2]))) {
+      return dir->substr(dir->rfind('/') + 1);
+    }
+  }
+  return {};
 }
 
 std::string firstLine(const std::string& path) {
@@ -52,6 +82,12 @@
     }
   }
   name = sysBlockName(name);
+  // Neither a disk nor a partition: a root file system that the kernel mounted itself is
+  // /dev/root in the mount table, a node that need not exist. Its device number still leads on.
+  if (!isDirectory(joinPath(block, name)) && disksWithPartition(block, disks.value, name).empty()) {
+    const std::string mounted = mountedDeviceName(path("proc/self/mountinfo"), path("sys/dev/block"), device);
+    if (!mounted.empty()) name = mounted;
+  }
 
   // The whole disks beneath: a partition's parent, a stacked volume's slaves, each in turn.
   std::vector<std::string> pending{name};
@@ -68,9 +104,8 @@
         }
         continue;
       }
-      for (const std::string& d : disks.value) {
-        if (isDirectory(joinPath(block, d, n))) next.push_back(d);
-      }
+      const std::vector<std::string> parents = disksWithPartition(block, disks.value, n);
+      next.insert(next.end(), parents.begin(), parents.end());
     }
     pending = std::move(next);
   }
